The deflate benchmark does not explain its failures. When a limit on size, processor time or memory is missed, or the oversized input is packed instead of refused, it exits with 1 without naming the limit. A failed pack says only "pack failed". Worse, a package that cannot be opened or read to its end counts as a very small one, so the run can pass. Failed zlib compression also goes unnoticed. Please name the cause and the relevant measurements on stderr, treat unreadable packages and zlib errors as failures, and finish a completed run with a verdict line.

The exit status is how this benchmark judges its results, and at present that status arrives without an explanation. The default level fails if its bytes exceed `zlib_bytes` or its processor time exceeds 0.8 of `zlib_cpu`, and both conditions share one `if` that only sets `status = 1`. The memory check and the check on the three 800 MiB files work the same way. Someone who sees exit status 1 has to know the limits from the source and compare them with the printed table.

The rounding of the printed figures makes that comparison unreliable. Peak memory is printed in MB with one decimal, while the limit is tested in kB against 64000. A run at 63980 kB prints 64.0 MB and passes, and a run at 64020 kB also prints 64.0 MB and fails. The size ratio has the same problem: 5000100 bytes against 5000000 for zlib prints as 1.000 and still misses the limit. The messages therefore need the compared values at a finer precision than the table, which means whole bytes, whole kB, and processor seconds with three decimals.

The more serious gap is in `packed_bytes`. It returns 0 when `fopen` fails, and when the reader refuses an entry the loop simply ends and the partial sum is returned. The caller cannot tell either case from a real total. For a package that cannot be opened, the table shows 0 bytes and a ratio of 0.000, and `bytes > zlib_bytes` is false, so the size limit counts as met. An unreadable package thus looks like the best possible compression. With the new behaviour the same case prints the path with the system's reason and the program exits with 1.

The reader already supplies what a useful message needs. `next_package_entry` distinguishes `entry_terminator` from `entry_damaged`, and a refusal leaves `msg`, `msg_offset` and `entry_number` in the reader. I keep the last result and accept the total only if that result is the terminator. Otherwise I print the entry number, the offset and the reason before closing the reader. A failure of `open_package_reader` gets its own message with `msg` alone, because its contract promises only that `msg` is set, and I do not want to print an entry number that may never have been initialised.

This makes `packed_bytes` return a bool, with the sum passed out through a pointer. I considered keeping the `uint64_t` return and treating 0 as failure, but that would still miss a package damaged halfway, where the sum is positive and too small. Throwing an exception would also work, but the surrounding code reports failures with `fprintf` to stderr and `return 1`, so I follow that. For the `fopen` case `std::perror` is enough and comes from a header the file already includes.

The zlib side has a similar blind spot. The result of `compress2` is dropped and `bound` is added to `zlib_bytes` regardless. Since `zlib_bytes` and `zlib_cpu` are the reference for the ratios, a failed call would distort every row of the table. I check for `Z_OK` and otherwise name the file and the text from `zError`, then stop with 1, because no later comparison would mean anything. The check is one integer comparison per file, so it adds nothing measurable to the processor time being taken.

For a failed pack, `run_tool` sends the child's output to /dev/null, so the tool's own explanation is lost. I do not want to change that helper for this. Instead the message names the level through `label`, gives the processor time used, and prints the command from `args`. That early `return 1` comes before `fs::remove_all(tree)`, so the input tree is still on disk and the command can be run by hand to see the real error. `label` has to be built before the run for this, but its text stays the same. The arguments are printed unquoted, which would matter only if the tool's path contained a space.

I split the size and processor time condition into two, so a run that misses both limits gets two messages. The comparisons themselves keep their values: 0.8, 64000 with `>=`, and a strict `>` for bytes. As an example, if zlib takes 10 s and the default level takes 8.5 s, today the table shows 0.85 and the program exits with 1 without comment. Afterwards stderr also says that 8.500 s was used where 8.000 s is the most allowed.

The last line on stdout becomes a verdict, either held or missed. It says "limits checked" because `--no-big` skips the memory and refusal cases, and a bare "all limits held" would claim too much. Runs that stop early never reach this line, and their stderr message stands instead. Anything that parses stdout will see one additional line at the end, while the existing table rows keep their format.

Since this is a benchmark, I would check the new paths by hand. Passing a program that exits with 0 and writes nothing as the tool should produce the `fopen` message and exit status 1, where today it gives ratios of 0.000. Passing one that always fails should print the level and the command. A sound run with every checked limit met should still exit with 0 and leave stderr empty.

@@ -76,20 +76,31 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Sum of the packed sizes in a package, read with the installer's own reader.
-uint64_t packed_bytes(const fs::path& package) {
+// Sum of the packed sizes in a package, read with the installer's own reader. False, with
+// the reason on stderr, when the package cannot be read up to its terminator.
+bool packed_bytes(const fs::path& package, uint64_t* total) {
+  *total = 0;
   FILE* f = std::fopen(package.c_str(), "rb");
-  if (!f) return 0;
+  if (!f) {
+    std::perror(package.c_str());
+    return false;
+  }
   std::error_code ec;
-  uint64_t total = 0;
+  talven::entry_result result = talven::entry_damaged;
   talven::package_reader reader;
   if (talven::open_package_reader(&reader, f, static_cast<int32_t>(fs::file_size(package, ec))) == 0) {
-    while (talven::next_package_entry(&reader) == talven::entry_read)
-      if (reader.entry.size != talven::folder_entry_size) total += static_cast<uint64_t>(reader.entry.packed_size);
+    while ((result = talven::next_package_entry(&reader)) == talven::entry_read)
+      if (reader.entry.size != talven::folder_entry_size) *total += static_cast<uint64_t>(reader.entry.packed_size);
+    if (result != talven::entry_terminator)
+      std::fprintf(stderr, "%s: entry %ld, offset %ld: %s\n", package.c_str(), reader.entry_number,
+                   static_cast<long>(reader.msg_offset), reader.msg ? reader.msg : "no reason given");
+  } else {
+    std::fprintf(stderr, "%s: cannot start reading: %s\n", package.c_str(),
+                 reader.msg ? reader.msg : "no reason given");
   }
   talven::close_package_reader(&reader);
   std::fclose(f);
-  return total;
+  return result == talven::entry_terminator;
 }
 
 }  // namespace
@@ -130,7 +141,11 @@
     std::string data((std::istreambuf_iterator<char>(in)), {});
     uLongf bound = compressBound(data.size());
     std::vector<unsigned char> out(bound);
-    compress2(out.data(), &bound, reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
+    int result = compress2(out.data(), &bound, reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
+    if (result != Z_OK) {
+      std::fprintf(stderr, "zlib -9 failed on %s: %s\n", f.c_str(), zError(result));
+      return 1;
+    }
     zlib_bytes += bound;
   }
   double zlib_cpu = cpu_now() - start;
@@ -144,16 +159,29 @@
     std::vector<std::string> args = {tool, "pack", "--no-check", "-q", "--threads", "1"};
     if (*level) args.insert(args.end(), {"--level", level});
     args.insert(args.end(), {tree.string(), out.string()});
+    std::string label = std::string("talven-pack ") + (*level ? std::string("--level ") + level : "default");
     child_run r = run_tool(args);
     if (!r.ok) {
-      std::fprintf(stderr, "pack failed\n");
+      // run_tool throws the tool's output away; the tree is kept, so the command can be repeated.
+      std::fprintf(stderr, "pack failed: %s, after %.2f s cpu; to see its output, run\n ", label.c_str(), r.cpu);
+      for (const std::string& a : args) std::fprintf(stderr, " %s", a.c_str());
+      std::fputc('\n', stderr);
       return 1;
     }
-    uint64_t bytes = packed_bytes(out);
-    std::string label = std::string("talven-pack ") + (*level ? std::string("--level ") + level : "default");
+    uint64_t bytes = 0;
+    if (!packed_bytes(out, &bytes)) return 1;
     std::printf("%-22s %12llu %10.2f %8.3f %8.2f\n", label.c_str(), static_cast<unsigned long long>(bytes), r.cpu,
                 static_cast<double>(bytes) / zlib_bytes, r.cpu / zlib_cpu);
-    if (!*level && (bytes > zlib_bytes || r.cpu > 0.8 * zlib_cpu)) status = 1;
+    if (!*level && bytes > zlib_bytes) {
+      std::fprintf(stderr, "missed: %s wrote %llu bytes, at most the %llu of zlib -9 allowed\n", label.c_str(),
+                   static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(zlib_bytes));
+      status = 1;
+    }
+    if (!*level && r.cpu > 0.8 * zlib_cpu) {
+      std::fprintf(stderr, "missed: %s took %.3f s cpu, at most %.3f s (0.8 of zlib -9) allowed\n", label.c_str(),
+                   r.cpu, 0.8 * zlib_cpu);
+      status = 1;
+    }
   }
   fs::remove_all(tree);
 
@@ -170,7 +198,13 @@
     child_run r = run_tool({tool, "pack", "--no-check", "-q", "--level", "1", game.string(), (root / "big.arc").string()});
     std::printf("1 GiB file: %s, peak resident memory %.1f MB (%.1f s cpu)\n", r.ok ? "packed" : "FAILED",
                 r.max_rss_kb / 1000.0, r.cpu);
-    if (!r.ok || r.max_rss_kb >= 64000) status = 1;
+    if (!r.ok) {
+      std::fprintf(stderr, "missed: the 1 GiB file was not packed\n");
+      status = 1;
+    } else if (r.max_rss_kb >= 64000) {
+      std::fprintf(stderr, "missed: the 1 GiB file took %ld kB of memory, less than 64000 kB allowed\n", r.max_rss_kb);
+      status = 1;
+    }
     fs::remove_all(game);
     fs::remove(root / "big.arc");
 
@@ -193,9 +227,13 @@
     std::printf("3 x 800 MiB stored: %s after %.1f s (%.1f s cpu), peak resident memory %.1f MB, %s left behind\n",
                 r.ok ? "PACKED (wrong)" : "refused", wall, r.cpu, r.max_rss_kb / 1000.0,
                 fs::exists(root / "huge.arc") ? "a package" : "nothing");
-    if (r.ok) status = 1;
+    if (r.ok) {
+      std::fprintf(stderr, "missed: 3 x 800 MiB stored were packed, a refusal is expected\n");
+      status = 1;
+    }
   }
   std::error_code ec;
   fs::remove_all(root, ec);
+  std::printf("limits checked: %s\n", status ? "missed (see stderr)" : "held");
   return status;
 }
